A phone library can open one of the phone's own libraries with dlopen and look symbols up in it with dlsym, but the other two calls of that family do not fit. Passing such a handle to dlclose hands it to this process's loader, which never issued it. After a failed dlsym, dlerror knows nothing of the failure and may report an unrelated one. Closing a handle of the phone's own libraries should succeed harmlessly, and dlerror should report, once, the failure of the calling thread's latest dlopen, dlsym or dlclose, as libraries written for iOS expect.

The table of replacements has entries for dlopen and dlsym, but none for dlclose or dlerror. A name that the table lacks falls to dlsym over everything loaded, so a phone library that imports dlclose or dlerror gets the functions of this process. Half of the family is therefore adapted to the phone and half belongs to the host, and the two halves share handles and error state.

The handles are the more serious part. phoneDlopen first asks systemLibrary for the path, and when that knows the library, its pointer is returned as the handle. That pointer is the simulator's own and no loader of this machine has ever seen it. The host's dlclose, however, takes a handle for a pointer into its own records and reads through it. The result is undefined: probably a crash, or at best an error for a call that is correct on a phone.

The error state is the quieter part. phoneDlsym returns whatever symbolOfLibrary finds and null otherwise, without telling anyone why. The host's dlerror reports only failures of the host's own calls. A library that clears the error, looks a name up and then checks dlerror sees null and concludes that the lookup succeeded. If some other lookup in this process has failed on the same thread before, dlerror may instead report that one.

Take a library that opens a path known to systemLibrary, asks for a symbol called missing, reads dlerror and closes the handle. Under the present lines dlsym gives null, dlerror gives null or a stale text, and dlclose receives a foreign pointer. Under the new lines dlsym still gives null, dlerror gives "dlsym: symbol not found: missing", a second dlerror gives null, and dlclose gives 0.

For dlclose I need to know whose handle it is. The declarations in system_libraries.hpp offer a lookup by path and a lookup of a symbol by handle, and symbolOfLibrary answers null both for an unknown handle and for an unknown symbol. It cannot serve as a test. phoneDlopen, on the other hand, knows exactly when it gives out a handle of the phone, so it records the handle in a set, and phoneDlclose consults that set.

A recorded handle answers 0 and stays in the set. The exports of the phone's libraries last for the life of the phone, so there is nothing to unload and no reason to count openings. Opening the same library twice and closing it twice, or closing it and still looking a symbol up, therefore works. The set holds at most one entry for each library of the phone, so it does not grow with the number of calls.

Every other handle goes to the host's dlclose as it does today, with the same status returned. I considered recording the host's handles instead and refusing anything unknown, but that changes the answer for handles that reach the library by some other way. The bug concerns only the phone's handles, so only they get a new answer.

For dlerror I keep one failure per thread, because iOS and the host both do so. Each of phoneDlopen, phoneDlsym and phoneDlclose clears it on entry, and a failing call sets it. The text thus always belongs to the latest call on that thread, and a successful call after a failed one leaves nothing to report. phoneDlerror returns the text once and marks it as told.

Failures of the host's dlopen and dlclose must stay readable too, since a path that systemLibrary does not know still ends there. takeHostFailure fetches the host's dlerror right after such a call fails and copies its text. Forwarding to the host's dlerror from phoneDlerror whenever nothing is pending looks simpler, but it would bring back the stale reports from lookups that the library never made.

The storage for the failure is a plain array and a flag, not a std::string. A library can run its destructors while the process ends, and thread-local objects with destructors may be gone by then. The array has no destructor to run. For the same reason the set of handles is allocated once and never destroyed. It is guarded by a mutex, because two threads may open libraries at the same time.

A fixed array means that a long text has to be cut. phoneUname already does this for its fields: it zeroes the field and copies at most one byte less than its size. I move that into fillField and use it in both places, so the rule exists once. The five fields of PhoneNames still have 256 bytes, and a text is still cut to 255 bytes there. The failure text has 1024 bytes, so at most 1023 bytes of a message survive.

The translation of the mode bits is untouched: 1|8 still becomes RTLD_LAZY|RTLD_GLOBAL. phoneDlsym still asks only the phone's libraries, so a handle that came from the host's dlopen still finds no symbol. The difference is that dlerror now reports this.

The border functions for a signed image fetch plain functions by name through plainSymbol. The dlopen and dlsym that they may get this way keep their signatures and results. dlclose and dlerror neither take nor return functions, so they probably have no border function and resolve to the new entries with or without a signed image. That is worth confirming when a signed library is loaded.

A test on aarch64 can export a symbol with exportSymbol, then fetch dlopen, dlsym, dlclose and dlerror through systemSymbol. It should pin down that closing the phone's handle gives 0, twice in a row, and that the exported symbol is still found afterwards. It should also check that a missing symbol yields a text naming it, that the second dlerror is null, and that a successful dlsym after a failed one leaves dlerror null. A host path that does not exist should give null from dlopen and a text from dlerror, and a failure on one thread should not appear on another.

@@ -4,7 +4,9 @@
  * none, falls to plainSymbol. plainSymbol maps class symbols to runtime classes, then tries a
  * fixed table of replacements, which exists only on aarch64, and last of all dlsym over everything
  * loaded. The replacements adapt iOS conventions: uname's fixed-width structure, dlopen's mode
- * bits, sincos returning a pair, and a check on method encodings.
+ * bits, sincos returning a pair, and a check on method encodings. dlopen, dlsym, dlclose and
+ * dlerror are replaced together, for they share the handles of the phone's own libraries and the
+ * failure that dlerror tells.
  */
 #include "simulator/loader/system_symbols.hpp"
 
@@ -24,6 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "simulator/loader/messages.hpp"
 #include "simulator/runtime/system_libraries.hpp"
@@ -34,6 +39,15 @@
 #if defined(__aarch64__)
 
 namespace {
+
+// Puts a text into a field of fixed size, cut where it is too long.
+template <std::size_t size>
+void fillField(char (&field)[size], std::string_view text) {
+    // Zeroing the whole field first leaves every byte after the text zero. A text cut to one byte
+    // less than the field therefore still ends in a zero.
+    std::ranges::fill(field, '\0');
+    std::ranges::copy(text.substr(0, size - 1), field);
+}
 
 // The structure of uname on iOS: five texts of 256 bytes.
 struct PhoneNames {
@@ -45,31 +59,94 @@
     const int status = uname(&names);
     const char* texts[] = {names.sysname, names.nodename, names.release, names.version,
                            names.machine};
-    for (std::size_t index = 0; index < std::size(texts); ++index) {
-        std::string_view text = texts[index];
-        // Zeroing the whole field first leaves every byte after the text zero. A text cut to 255
-        // bytes therefore still ends in a zero.
-        std::ranges::fill(answer->texts[index], '\0');
-        std::ranges::copy(text.substr(0, sizeof answer->texts[index] - 1), answer->texts[index]);
-    }
+    for (std::size_t index = 0; index < std::size(texts); ++index)
+        fillField(answer->texts[index], texts[index]);
     return status;
+}
+
+// The failure of this thread's latest phoneDlopen, phoneDlsym or phoneDlclose, until phoneDlerror
+// tells it. It has no destructor, so a library can still use it while the process ends.
+struct LoadFailure {
+    char text[1024];
+    bool pending;
+};
+thread_local LoadFailure loadFailure{};
+
+void setLoadFailure(std::string_view text) {
+    fillField(loadFailure.text, text);
+    loadFailure.pending = true;
+}
+
+// To be called right after dlopen or dlclose of this process failed: keeps what it says of that.
+void takeHostFailure() {
+    const char* text = dlerror();
+    setLoadFailure(text ? text : "unknown failure");
+}
+
+// The handles of the phone's own libraries that phoneDlopen has given out. This process's loader
+// does not know them and must never get them.
+struct PhoneHandles {
+    std::mutex mutex;
+    std::set<const void*> all;
+};
+
+PhoneHandles& phoneHandles() {
+    // Never destroyed: a library may close its handles while the process ends.
+    static PhoneHandles& handles = *new PhoneHandles;
+    return handles;
+}
+
+void rememberPhoneHandle(const void* handle) {
+    PhoneHandles& handles = phoneHandles();
+    const std::scoped_lock lock(handles.mutex);
+    handles.all.insert(handle);
+}
+
+bool isPhoneHandle(const void* handle) {
+    PhoneHandles& handles = phoneHandles();
+    const std::scoped_lock lock(handles.mutex);
+    return handles.all.contains(handle);
 }
 
 // The bits of iOS: 1 lazily, 2 at once, 4 for itself, 8 for all.
 void* phoneDlopen(const char* path, int mode) {
+    loadFailure.pending = false;
     // A path that names one of the phone's own libraries gets its handle from systemLibrary. A
     // null path skips that lookup and goes to dlopen.
-    if (const void* library = path ? systemLibrary(path) : nullptr)
+    if (const void* library = path ? systemLibrary(path) : nullptr) {
+        rememberPhoneHandle(library);
         return const_cast<void*>(library);
+    }
     constexpr int now = 2;
     constexpr int global = 8;
     // iOS mode 1|8 becomes RTLD_LAZY|RTLD_GLOBAL, and mode 2 alone becomes RTLD_NOW.
-    return dlopen(path, (mode & now ? RTLD_NOW : RTLD_LAZY) | (mode & global ? RTLD_GLOBAL : 0));
+    void* handle =
+        dlopen(path, (mode & now ? RTLD_NOW : RTLD_LAZY) | (mode & global ? RTLD_GLOBAL : 0));
+    if (!handle) takeHostFailure();
+    return handle;
 }
 
 // Only the phone's libraries are asked: whoever looks a function up must say where.
 void* phoneDlsym(void* handle, const char* name) {
-    return const_cast<void*>(symbolOfLibrary(handle, name));
+    loadFailure.pending = false;
+    const void* symbol = symbolOfLibrary(handle, name);
+    if (!symbol) setLoadFailure("dlsym: symbol not found: " + std::string(name));
+    return const_cast<void*>(symbol);
+}
+
+// The phone's own libraries stay for the life of the phone, so closing one does nothing and
+// succeeds, however often it is done.
+int phoneDlclose(void* handle) {
+    loadFailure.pending = false;
+    if (isPhoneHandle(handle)) return 0;
+    const int status = dlclose(handle);
+    if (status != 0) takeHostFailure();
+    return status;
+}
+
+// Each failure is told once. The text stays until the thread's next failure.
+char* phoneDlerror() {
+    return std::exchange(loadFailure.pending, false) ? loadFailure.text : nullptr;
 }
 
 // A null object gives null without object_getClass being called.
@@ -135,6 +212,8 @@
         {"uname", address(&phoneUname)},
         {"dlopen", address(&phoneDlopen)},
         {"dlsym", address(&phoneDlsym)},
+        {"dlclose", address(&phoneDlclose)},
+        {"dlerror", address(&phoneDlerror)},
         {"__sincos_stret", address(&sineAndCosine)},
         {"memset_pattern16", address(&fillPattern)},
         {"__stack_chk_guard", &stackGuard},
